FocusOwner recognises our own windows only when Qt has a QWindow for them. A window that another toolkit opens inside our process, such as a native file dialog, is therefore taken for another application's window. The user is still working with us, yet listeners are told that they have left. Such a window should count as ours, provided it states its process id and host name and both match ours. Windows of other processes, windows from another machine that happen to share our process id, and windows that do not state both should keep counting as foreign.

The decision about whose window is active comes down to isOurs(). It walks QGuiApplication::allWindows(), skips every QWindow without a native handle, and compares the remaining ids with the window it is given. If none matches, it returns false. So "ours" currently means "Qt has a QWindow for it", which is narrower than "this program opened it".

The two meanings differ when something other than Qt creates a top-level window in our process. A platform theme that shows another toolkit's file dialog is the usual example: the dialog is a real X11 window, the window manager can name it in _NET_ACTIVE_WINDOW, and allWindows() does not contain it. FocusOwner promises false when one of our windows is active, so this case breaks that promise. AppRouter carries on past its early return only when anotherApplicationActive() is true or unknown, so a wrong true probably makes the application behave as if the user had gone elsewhere.

X11 clients already publish what is needed to tell these windows apart. By convention a toolkit sets _NET_WM_PID to the process id on its top-level windows, and WM_CLIENT_MACHINE to the name of the host the client runs on. I keep the QWindow comparison first and read these two properties only when it finds nothing. A window that Qt knows is thus still recognised without an extra request, and it does not depend on any property being present.

The process id is not enough on its own. One X server can show windows from several machines, for example over a forwarded connection, and process ids repeat between machines. Without the host check, a remote program could pass for us just because its number is the same. I therefore require both properties to agree, and I treat a missing one as "not ours", which is the result such a window gets from isOurs() today.

I considered using WM_TRANSIENT_FOR instead, so that a dialog belonging to one of our windows would count as ours. That answers a different question: a dialog served by a separate process can be transient for our window, and FocusOwner is explicitly about windows of another program. It would also miss a dialog opened without a parent. Comparing X resource id ranges does not work either, because another toolkit in the same process normally opens its own connection and gets its own range.

Take an active window 0x03a00007 for which no QWindow exists, with _NET_WM_PID 4242 and WM_CLIENT_MACHINE "desk", while our process is 4242 on the host "desk". Under the present lines the loop ends without a match and isOurs() returns false, so the dialog is foreign. Under the new lines the loop still finds nothing, but hasOurProcess() sees the same id and the same host and returns true. If WM_CLIENT_MACHINE says "lab" instead, the host comparison fails and isOurs() returns false, just as it does now.

The replies need careful reading, since any client can put anything on its own windows. The process id counts only if its type is CARDINAL, its format is 32 and at least four bytes arrived. The host name counts only if its format is 8 and it is not empty. I do not insist on one text type for the host name, because toolkits may store it under different text encodings, and the bytes are what I compare. The request for it covers 64 four-byte units, that is 256 bytes, which is ample for a host name.

The active window can also be destroyed between the moment its id is read and the moment its properties are requested. The replies are then null, both null checks lead to false, and free() accepts a null pointer. The window manager should soon name another active window, and the resulting changed() gives listeners a reason to ask again. No special handling is needed.

For a window that Qt does not know, the check costs one more round trip. Both property requests are sent before either reply is awaited, so the two properties share that wait. I do not store the result per window, because the file's opening comment says that nothing is cached and window ids can be reused. That comment and the one above the class describe only the root window property, so both have to mention the additional question.

The constructor needs a second atom, for _NET_WM_PID. WM_CLIENT_MACHINE is predefined in the core protocol and needs no lookup. Repeating the interning code for a second name would be clumsy, so I move it into a small internAtom() that yields XCB_NONE when there is no reply, and use it for both names. m_activeWindow gets the same value as before. If the lookup of _NET_WM_PID fails, hasOurProcess() returns false straight away and only the QWindow comparison remains. isOurs() must stop being static, because it now needs the connection and the atom.

One limit remains. Two programs in separate process id namespaces that share a host name can carry the same id, and these properties cannot separate them. Resolving that would require asking the server itself which process owns a client, through an extension library that this file does not use. I accept this rare coincidence in exchange for handling native dialogs correctly.

A test should create a plain xcb window over a second connection, make it the active one and vary its two properties. With our own process id and host name the answer should be false; with a different id, a different host name, or either property absent it should be true. The existing widget window test expects true once a foreign window is active. That should still hold as long as its window does not carry our process id and host name, which is worth confirming.

@@ -1,6 +1,8 @@
 /*
  * Answers whether another program's window is active by asking the X server for the root window's
- * active-window property on each call; nothing is cached. Property events reach the same object
+ * active-window property on each call; nothing is cached. An active window that Qt does not know is
+ * asked for its process id and host name as well, so that a window which another toolkit opens in
+ * this process counts as ours. Property events reach the same object
  * through Qt's native event filter and become changed(), which carries no value, so listeners ask
  * again. Both public statics go through one holder in slot(), which is given an XCB class and a
  * fallback class to choose from.
@@ -9,7 +11,9 @@
 #include "platform/x11/X11Instance.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -26,18 +30,17 @@
 };
 
 // Reads _NET_ACTIVE_WINDOW from the root window, and hears of its changes
-// through the root window's property events, which Qt asks for itself.
+// through the root window's property events, which Qt asks for itself. Where
+// Qt has no QWindow for the active window, its _NET_WM_PID and
+// WM_CLIENT_MACHINE tell whether this process made it.
 class XcbFocusOwner : public FocusOwner, public QAbstractNativeEventFilter
 {
 public:
     explicit XcbFocusOwner(xcb_connection_t *c) : m_c(c)
     {
         m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        static const char name[] = "_NET_ACTIVE_WINDOW";
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(std::strlen(name)), name), nullptr);
-        m_activeWindow = reply ? reply->atom : XCB_NONE;
-        free(reply);
+        m_activeWindow = internAtom("_NET_ACTIVE_WINDOW");
+        m_wmPid = internAtom("_NET_WM_PID");
         xcb_get_window_attributes_reply_t *attrs =
             xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, m_root), nullptr);
         // The server replaces a client's event mask as a whole, so the new bit is added to the
@@ -95,19 +98,72 @@
     }
 
 private:
-    static bool isOurs(xcb_window_t window)
+    // XCB_NONE when the server does not answer.
+    xcb_atom_t internAtom(const char *name) const
+    {
+        xcb_intern_atom_reply_t *reply =
+            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(std::strlen(name)), name), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
+        free(reply);
+        return atom;
+    }
+
+    bool isOurs(xcb_window_t window) const
     {
         // Only windows that have a native window are compared: asking the
         // others for their id would make one.
         for (QWindow *w : QGuiApplication::allWindows())
             if (w->handle() && xcb_window_t(w->winId()) == window)
                 return true;
-        return false;
+        // Qt does not list what another toolkit opens in this process, such as
+        // a native file dialog.
+        return hasOurProcess(window);
+    }
+
+    // Whether the window says that this process made it. Process ids repeat
+    // from one machine to the next, and one X server can show windows of
+    // several machines, so the host name has to agree too. A window that
+    // leaves either of them out is not taken for ours.
+    bool hasOurProcess(xcb_window_t window) const
+    {
+        if (m_wmPid == XCB_NONE)
+            return false;
+        // Both requests go out before the first reply is awaited: one round trip.
+        const xcb_get_property_cookie_t pidCookie =
+            xcb_get_property(m_c, 0, window, m_wmPid, XCB_ATOM_CARDINAL, 0, 1);
+        const xcb_get_property_cookie_t hostCookie = xcb_get_property(
+            m_c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+        // A window that is gone by now gives null replies.
+        xcb_get_property_reply_t *pid = xcb_get_property_reply(m_c, pidCookie, nullptr);
+        xcb_get_property_reply_t *host = xcb_get_property_reply(m_c, hostCookie, nullptr);
+        const bool ours = namesOurPid(pid) && namesOurHost(host);
+        free(pid);
+        free(host);
+        return ours;
+    }
+
+    static bool namesOurPid(const xcb_get_property_reply_t *reply)
+    {
+        if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
+            || xcb_get_property_value_length(reply) < 4)
+            return false;
+        const uint32_t pid = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        return pid == uint32_t(QGuiApplication::applicationPid());
+    }
+
+    static bool namesOurHost(const xcb_get_property_reply_t *reply)
+    {
+        if (!reply || reply->format != 8)
+            return false;
+        const QByteArray host(static_cast<const char *>(xcb_get_property_value(reply)),
+                              xcb_get_property_value_length(reply));
+        return !host.isEmpty() && host == QSysInfo::machineHostName().toLocal8Bit();
     }
 
     xcb_connection_t *m_c;
     xcb_window_t m_root = XCB_NONE;
     xcb_atom_t m_activeWindow = XCB_NONE;
+    xcb_atom_t m_wmPid = XCB_NONE;
 };
 
 X11Instance<FocusOwner> &slot()
